Calling ignoreLayerCollision for one pair of layers disturbs the whole physics world. At the next sync every body is marked for rebuilding and every collider with its own object is taken out and added again, so resting contacts on unrelated layers are thrown away. This happens even when the call asks for what already holds. A change to the matrix should affect only the pairs it newly forbids or newly allows, and leave the other contacts standing. Objects in a changed pair that can move should be awake afterwards, so that a sleeping body reacts. A repeated setting should do nothing.

The layer matrix is consulted by the pair filter, and Bullet asks that filter only at the moment a pair forms. A pair that already stands in the pair cache is not asked about again, so after ignoreLayerCollision something has to bring the standing pairs into line with the new masks. That is the job of refilterIfMatrixChanged, and the need for it is real. What is wrong is how widely it acts.

Today refilterIfMatrixChanged sets rebuild on every entry in bodies, then takes every collider object of its own out of the world and adds it back. The comment there says what follows from this: taking an object out discards its pairs. The contact manifolds go with those pairs, including the accumulated impulses from which the solver starts its next step. A stack resting on layer 0 therefore loses its contacts because somebody ignored layers 8 and 9, which it does not carry.

The second half of the fault is in ignoreLayerCollision. It sets matrixChanged whatever the masks held before. The temporary layer setting in the physics code reads the old state of a pair of layers and then ignores them, so a request that is already satisfied is an ordinary case, and it costs a full rebuild at the next sync.

Take a crate and a floor both on layer 0, and two other bodies on layers 8 and 9 that overlap each other. After ignoreLayerCollision(8, 9), the present code marks the crate for rebuilding and re-adds the floor if the floor is a static collider, although mask 0 is still 0xffffffff. The pair on 8 and 9 does disappear, but only because everything disappears and the filter refuses that one pair on the way back.

With the new code the same call clears bit 9 in mask 8, which becomes 0xfffffdff, and bit 8 in mask 9. At the next sync each standing pair is shown to the filter once. The crate and the floor both carry layer bits 0x1, 0xffffffff & 0x1 is not zero, and their pair stays with its contacts. For the other pair 0xfffffdff & 0x200 is zero, so the pair is dropped and its bodies are woken. A second ignoreLayerCollision(8, 9) finds the layers already ignored and returns before it touches matrixChanged.

The obvious smaller fix is to remember which layers changed and to rebuild only the objects that carry them. That needs a new field in the shared state, and it is still too coarse: a body on layer 8 that rests on a layer 0 floor would lose that floor contact as well. Working on pairs needs no memory of the old masks, because the pair cache shows what stands and the filter says what may stand. It also makes ignoring and allowing the same two layers before one sync come out as no change at all.

Dropping is the simple direction. Bullet's processAllOverlappingPairs hands each pair to a callback and removes those for which the callback returns true, together with their collision algorithm and manifold. The callback asks the installed filter itself, so there is no second copy of the rules, and objects without an Entry keep the test that the filter already gives them.

Forming is harder, because a refused pair leaves no trace in the cache. I ask the broadphase what overlaps an object and offer each result to addOverlappingPair, which passes it through the filter. A pair that already stands is found first with findPair and left alone. Only objects that move need to ask, since pairAllowed refuses a pair in which neither side has a body. That means the bodies themselves and the triggers that ride on them. A comment in pairAllowed records this dependency, because someone who relaxes that rule later would otherwise miss static pairs here.

The bounds used for that question matter. Bullet's dynamic tree stores a volume for each object that is larger than its exact box, and it looks for new pairs only when the object leaves that volume. If I asked with the exact box, an object could later drift into a neighbour inside its stored volume and no pair would ever form. So formMissingPairs uses the volume of the tree leaf, which is also what the broadphase compares when it decides whether a pair still overlaps.

Sleeping bodies need care. A body asleep on a floor that its layer now ignores has lost its support, but losing a pair does not wake it, and Bullet does not move it while it sleeps. Whether rebuilding a body wakes it today still has to be checked in the body code, but the new path no longer rebuilds, so it has to take care of this itself. Both sides of every dropped or newly formed pair are therefore activated. I do not pass the force argument, so Bullet leaves static and kinematic objects alone. Bodies whose pairs all stay as they were are not woken by this pass.

The position of the pass in syncTransforms stays right, but the comment there becomes false, since the matrix no longer marks bodies for rebuilding. It still runs after syncColliders, so it sees the colliders as they are now placed. It runs before syncBodies, and a body that is rebuilt there probably leaves the world and enters again, so its pairs are filtered afresh with the current masks. At worst such a body has its pairs judged twice.

The rest of ignoreLayerCollision keeps its behaviour. Out-of-range layers are still reported before anything else, so getIgnoreLayerCollision is only asked about layers it knows. The masks are still written on both sides, which is why comparing one side is enough to recognise a request that already holds. The change still reaches the simulation at the next sync and not inside the call, so calling it from a contact hook does not alter pairs while contacts are being delivered.

The cost changes shape as well. The pass visits each standing pair once and makes one tree query for each moving object, where the old one removed and inserted every object. When the matrix was not touched, the early return at the top of refilterIfMatrixChanged still applies.

A test should let a body fall asleep on a floor, ignore two unrelated layers, simulate a step, and expect the body to be still asleep. It should then ignore the body's own layer against the floor's and expect the body to fall. The reverse direction needs a case too: two overlapping bodies on ignored layers should report a contact after the layers are allowed again, and that case should start with both asleep. A last case should repeat a setting that already holds and check that a sleeping stack stays asleep.

@@ -4,7 +4,9 @@
  * brings them in, either at the start of simulate or through syncIfNeeded. simulate then applies
  * forces, steps Bullet, writes poses back to the transforms and reports contacts. Replaced shapes
  * and removed records wait in graves until a later sync has let go of them. Layer masks live in
- * PhysicsWorld and are consulted by the pair filter inside Bullet.
+ * PhysicsWorld and are consulted by the pair filter inside Bullet. When they change, the next sync
+ * drops the pairs they now forbid and forms those they now allow; every other pair keeps its
+ * contacts.
  */
 #include "engine/physics/physics_world.h"
 
@@ -21,6 +23,63 @@
 namespace peel {
 
 using namespace physics_detail;
+
+namespace {
+
+// Wakes the two objects of a pair that came or went: a body asleep on a floor it no longer collides
+// with has to fall, and one asleep inside a wall that became solid has to be pushed out. Not forced,
+// so Bullet leaves static and kinematic objects as they are.
+void wakeBoth(const btBroadphaseProxy& p0, const btBroadphaseProxy& p1) {
+    static_cast<btCollisionObject*>(p0.m_clientObject)->activate();
+    static_cast<btCollisionObject*>(p1.m_clientObject)->activate();
+}
+
+// Is shown every pair the cache holds and answers true for those the filter refuses by now, which
+// makes the cache drop them together with their contacts.
+class RefusedPairs : public btOverlapCallback {
+public:
+    explicit RefusedPairs(const btOverlapFilterCallback& filter) : filter_(filter) {}
+
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (filter_.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return false;
+        wakeBoth(*pair.m_pProxy0, *pair.m_pProxy1);
+        return true;
+    }
+
+private:
+    const btOverlapFilterCallback& filter_;
+};
+
+// Is shown everything that overlaps one object and adds the pairs the cache does not hold yet. The
+// cache asks the filter itself and returns null for a pair it refuses.
+class MissingPairs : public btBroadphaseAabbCallback {
+public:
+    MissingPairs(btOverlappingPairCache& cache, btBroadphaseProxy& self) : cache_(cache), self_(self) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        btBroadphaseProxy* other =
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->getBroadphaseHandle();
+        if (other == &self_ || cache_.findPair(&self_, other)) return true;
+        if (cache_.addOverlappingPair(&self_, other)) wakeBoth(self_, *other);
+        return true;
+    }
+
+private:
+    btOverlappingPairCache& cache_;
+    btBroadphaseProxy& self_;
+};
+
+// Looks around an object with the volume its tree leaf holds, not with its exact box. The leaf is
+// the larger of the two, and Bullet searches for new pairs only when an object leaves it: a
+// neighbour inside the leaf but outside the box would be missed now and never found later.
+void formMissingPairs(btDbvtBroadphase& broadphase, btCollisionObject& object) {
+    auto* proxy = static_cast<btDbvtProxy*>(object.getBroadphaseHandle());
+    const btDbvtVolume& reach = proxy->leaf->volume;
+    MissingPairs missing(*broadphase.getOverlappingPairCache(), *proxy);
+    broadphase.aabbTest(reach.Mins(), reach.Maxs(), missing);
+}
+
+} // namespace
 
 // Bullet's pools of contact manifolds and collision algorithms, smaller than
 // its 4096 each: those are four megabytes written through when the world is
@@ -92,6 +151,8 @@
     // Colliders of one body never touch each other, including its triggers, which have separate
     // objects but share the body pointer.
     if (a.body && a.body == b.body) return false;
+    // refilterIfMatrixChanged relies on this rule: it looks for new pairs only around objects that
+    // move.
     if (!moving(a) && !moving(b)) return false;
     if (a.body && !bodyEntry(*a.body)->applied.detect) return false;
     if (b.body && !bodyEntry(*b.body)->applied.detect) return false;
@@ -125,17 +186,19 @@
 
 void PhysicsWorld::Impl::refilterIfMatrixChanged() {
     if (!matrixChanged) return;
-    // Pairs are filtered when they form: let every object form them again.
+    // Bullet asks the filter only when a pair forms, so the pairs are brought into line here. The
+    // objects stay in the world: taking them out would discard the contacts of layers that nobody
+    // touched.
     matrixChanged = false;
+    RefusedPairs refused(filter);
+    world.getPairCache()->processAllOverlappingPairs(&refused, &dispatcher);
+    // A pair that was refused until now left no trace in the cache, so it has to be searched for.
+    // One side of every allowed pair moves: it is a body, or a trigger that rides one.
     for (auto& e : bodies)
-        e->rebuild = true;
+        if (e->inWorld) formMissingPairs(broadphase, *e->rb);
     for (auto& r : recs)
-        if (r->own && r->own->inWorld) {
-            // Taking the object out discards its pairs, and adding it again sends new ones through
-            // the filter with the changed masks.
-            world.removeCollisionObject(r->own->object.get());
-            world.addCollisionObject(r->own->object.get(), -1, -1);
-        }
+        if (r->own && r->own->inWorld && moving(*r->own))
+            formMissingPairs(broadphase, *r->own->object);
 }
 
 // Every layer collides with every other until ignoreLayerCollision says otherwise.
@@ -186,8 +249,10 @@
                      cat("ignoreLayerCollision(", a, ", ", b, "): the layers are 0 to 31"));
         return;
     }
+    // Asking for what already holds leaves the pairs alone.
+    if (getIgnoreLayerCollision(a, b) == ignore) return;
     // Both masks are changed together: ignoring 3 and 5 clears bit 5 in mask 3 and bit 3 in mask
-    // 5. pairAllowed relies on this symmetry and looks at one side only.
+    // 5. pairAllowed and the test above rely on this symmetry and look at one side only.
     if (ignore) {
         collisionMasks_[a] &= ~layers::bit(b);
         collisionMasks_[b] &= ~layers::bit(a);
@@ -195,6 +260,8 @@
         collisionMasks_[a] |= layers::bit(b);
         collisionMasks_[b] |= layers::bit(a);
     }
+    // The pairs follow at the next sync, which compares them with the masks as they are then:
+    // ignoring two layers and allowing them again before it changes no pair.
     impl_->matrixChanged = true;
 }
 
@@ -209,8 +276,10 @@
 
 // The step.
 void PhysicsWorld::syncTransforms() {
-    // Colliders and the layer matrix come first because they mark bodies for rebuilding, which
-    // syncBodies then finds. Joints come last, once their bodies are up to date. The counter rises
+    // Colliders come first because they mark bodies for rebuilding, which syncBodies then finds.
+    // The layer matrix follows them, so that it sees the colliders where they are placed now; it
+    // corrects the pairs that stand and marks nothing. Joints come last, once their bodies are up
+    // to date. The counter rises
     // at the end, so that shapes buried during this pass carry an older tag.
     impl_->syncColliders(structureDirty_); // placement, shape and layer
     impl_->refilterIfMatrixChanged();
